The print dialog test says that a printed page has the picture across the width and the texts under it, but its pixel checks only look at the picture and at the white foot of the page. A page that lost the camera name or the capture time would still pass, and so would one that wrote them over the picture. For an unreadable picture, the painted page is not examined. Please make the test confirm that name and time both reach the page beneath the picture, and that they still reach it when the picture cannot be read.

The page part of this test paints one page of 400 by 400 pixels and reads two positions. At (200, 100) it expects blue above 150 and red below 100, which is the gradient picture. At (200, 390) it expects white. Neither position says anything about text, although the comment above promises the texts under the picture. That dialog is given a name but no time, so the capture time is not even part of the painted page.

The consequence is easy to see with a faulty `PaintPage`. If it stopped drawing the name, (200, 100) would still be blue and (200, 390) would still be white, so the test would pass. If it drew the name across the top of the picture, the pixel at (200, 100) would very likely stay blue and the test would pass again. The row for `missing.jpg` checks the return value, the button, the name label and the look of the dialog, but it does not paint a page.

I do not want to pin text to fixed coordinates. Font, size, alignment and margins are decisions of `PaintPage`, and a pixel chosen to hit a glyph would break with another font. Comparing pages is sturdier. I paint one page without texts, one with the name, and one with the name and the time. Whatever differs between two neighbouring pages comes from the text that was added, and the topmost differing row tells me where that text begins.

The other half is knowing where the picture ends. I take that from the page without texts, by searching upwards for the lowest row that has the picture's colour at columns 100, 200 and 300. The colour limits are the ones the test already uses, blue above 150 and red below 100. White paper has red 255 and therefore fails them. Using the page without texts keeps glyph edges out of the search, and asking for three columns means that a single stray pixel cannot count as the picture.

The picture is 640 by 360, so at a full width of 400 it is 225 rows high and ends at about row 224. If the name begins at row 240, the comparison is 240 greater than 224 and holds. If the name is missing, the two pages are equal, the search for a difference gives -1, and the check fails. If the name lies over the picture at row 20, 20 is not greater than 224, and it fails too. The present checks let the missing name through, and very likely the overlaid one as well.

The same comparison serves the unreadable picture without a special branch. No row has the picture's colour, so the picture's end is -1, which must agree with `row.loads` being false. A text at any row from 0 upwards is then greater than -1, while two equal pages give -1 and fail. This rests on the contract of `LoadPrint`, which says that the page then holds the texts alone. I take `PaintPage` to follow that contract, and it is probably the first thing to confirm if this row ever fails.

Each page comes from its own dialog, with name, time and path set before `LoadPrint`. `LoadPrint` is documented as laying the page out, so changing the texts of an already loaded dialog might not be a fair use. It also leaves the dialog that was just shown for the look check untouched. I repeat the expectation on the return value of `LoadPrint` for each page, so a failed load is reported where it happens. The order of name and time stays open, because the contract only places both beneath the picture.

Painting onto a white image is now needed in two places, so it belongs in one helper, and the existing page part can use it while keeping its three colour checks and its `ASSERT_TRUE` on loading. The helper ends the painter before it returns the image, as the present lines do before they read pixels. The opening comment of the test should also mention that the page is examined with and without its texts. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The print dialog of a captured picture: what it shows, the page it prints,
-// and a picture it cannot read; looked at with the skin loaded.
+// The print dialog of a captured picture: what it shows, the page it prints
+// with and without its texts, and a picture it cannot read; looked at with the
+// skin loaded.
 #include <CorvelGUIToolkit/PrintCaptureDialog.h>
 
 #include <TestSupport/Look.h>
@@ -16,6 +17,38 @@
 namespace {
 
 using CorvelGUIToolkit::CPrintCaptureDialog;
+
+// The page of a loaded dialog, painted on white.
+QImage PaintedPage(const CPrintCaptureDialog& dialog)
+{
+    QImage page(400, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    dialog.PaintPage(painter, page.rect());
+    painter.end();
+    return page;
+}
+
+// The lowest row that shows the blue picture in three columns; -1 without one.
+int LastPictureRow(const QImage& page)
+{
+    const auto blue = [&page](int x, int y) {
+        return page.pixelColor(x, y).blue() > 150 && page.pixelColor(x, y).red() < 100;
+    };
+    int row = page.height() - 1;
+    while (row >= 0 && !(blue(100, row) && blue(200, row) && blue(300, row)))
+        --row;
+    return row;
+}
+
+// The topmost row in which two pages of one size differ; -1 when they are equal.
+int FirstChangedRow(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            return y;
+    return -1;
+}
 
 TEST(PrintCaptureDialog, ShowsAndLaysOutThePictureWithNameAndTime)
 {
@@ -50,6 +83,23 @@
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("m_pNameLabel"))->text(), QStringLiteral("Entrance camera"));
         dialog.show();
         lwtest::ExpectLooksRight(&dialog, QString::fromLatin1(row.name));
+
+        // Name and time each reach the page, beneath the picture if there is one.
+        const auto pageWith = [&row](const QString& name, const QString& time) {
+            CPrintCaptureDialog printed;
+            printed.SetName(name);
+            printed.SetTime(time);
+            printed.SetPixmapPath(row.path);
+            EXPECT_EQ(printed.LoadPrint(), row.loads);
+            return PaintedPage(printed);
+        };
+        const QImage bare = pageWith(QString(), QString());
+        const QImage named = pageWith(dialog.GetName(), QString());
+        const QImage timed = pageWith(dialog.GetName(), dialog.GetTime());
+        const int pictureEnd = LastPictureRow(bare);
+        EXPECT_EQ(pictureEnd >= 0, row.loads);
+        EXPECT_GT(FirstChangedRow(bare, named), pictureEnd);
+        EXPECT_GT(FirstChangedRow(named, timed), pictureEnd);
     }
 
     // The page: the picture across the width, the texts under it.
@@ -57,11 +107,7 @@
     dialog.SetName(QStringLiteral("Entrance camera"));
     dialog.SetPixmapPath(path);
     ASSERT_TRUE(dialog.LoadPrint());
-    QImage page(400, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    dialog.PaintPage(painter, page.rect());
-    painter.end();
+    const QImage page = PaintedPage(dialog);
     EXPECT_GT(page.pixelColor(200, 100).blue(), 150);
     EXPECT_LT(page.pixelColor(200, 100).red(), 100);
     EXPECT_EQ(page.pixelColor(200, 390), QColor(Qt::white));
